The pty firmware test covers just one outcome: an upload that sends its whole file and succeeds. Against the real simulator, nothing checks that an upload for a different product sends the loader no records, or that an upload the user stops partway leaves the loader with only the first records of the file. The number of progress steps goes unchecked too. These are the outcomes where a mistake would put wrong or partial firmware on a gyro unnoticed. Please cover both endings in real time, and check the step count of the complete upload, keeping the existing checks.

At present there is a single test, GyroSimTakesEveryRecordOfAFileFromMakeFwr. It has make-fwr write 25 records, sets m_strFileProductId to 0480, which is the product ID the simulator gives, and runs the upload until m_nUploadState is UPLOAD_IDLE. It then expects one attention text starting with the success sentence, and a loader file that matches the firmware file record for record. That covers the good path well, but it says nothing about an upload that should end early.

Two early endings matter most on a real line. The upload compares the loader's product ID with the file's before it sends records, and RequestStop ends it at the next record boundary. Both are promises about what does not reach the gyro. The simulator can confirm them, because its loader writes down each record it accepts, and this test already reads that file.

CUploadWindow cannot help with this yet, because StepProgress is empty and only ShowAttention leaves a trace. The owner interface promises one progress step per record sent, so counting those calls gives the sender's side of the story. I keep that count separate from the loader's file: the two numbers come from opposite ends of the line, and comparing them is useful. ResetFirmwarePage stays empty, so the count is still there after the upload has ended.

The existing body is nearly all setup: a folder, a firmware file, a simulator, a port lookup and a loop. Copying it twice would hide the few values that differ between cases, which are the product ID and the moment to stop. A fixture would be the usual alternative, but it would turn most of the locals into members for little gain. I prefer to make the body a void function, RunUpload, which fills an UploadResult with the messages, the step count, the expected text and the kept text. Since it returns void, its ASSERT macros still work, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

For the complete upload, the checks on the message, the count of 25 newlines and the equality of the two texts move into the test itself with the same expectations. I add that the step count is 25. A sender that skipped progress on some record would pass today, because the empty StepProgress discards the call; with the count it would give, say, 24 and fail.

For the mismatch I pass 0390, which differs from the simulator's 0480. The expected outcome is zero steps, an empty loader file and no UPLOAD_COMPLETED message. If the loader never creates its file in this case, the ifstream simply fails and strKept stays empty, so the check holds either way. I leave the wording of the refusal message unpinned, because the interface does not state it, and I would rather assert what is promised than guess at a sentence.

The stopped case needs a point in the middle of the file. RunUntil tests its predicate after each dispatch, so I wait until the step count reaches 5, call RequestStop, and then let the existing wait for UPLOAD_IDLE finish the job. Stopping on a count is better than stopping after a fixed delay, since the loop runs on the real clock and a slow machine would move the stopping point. Each of the two waits has its own limit of 30 seconds.

An exact number of kept records would be too strict here. When the fifth step is counted, the first four records have been answered, but the fifth may still be on the line. So the test expects at least 4 newlines in the kept text, no more than the steps counted, and fewer than 25 steps in all. The order is pinned by comparing strKept with the beginning of strExpected of the same length. For example, if the loader holds five records, those five lines must equal the first five expected lines; a skipped or repeated record would break the comparison.

The folder name depends only on the process ID, so several tests in one process share it. RunUpload removes the folder at its end, but a failed ASSERT returns before that point, and records left behind could then mislead the next test. Clearing the folder before it is created keeps one failure from causing another. The simulator's name is shared in the same way, which is probably harmless because each simulator is ended when RunUpload returns, before the next one starts.

@@ -13,8 +13,8 @@
 namespace {
 
 // Stands in for the firmware window. It forwards the loop's timers to the upload it owns and keeps
-// only the attention texts, so the test can see how the upload ended; the other owner calls do
-// nothing.
+// the attention texts and the number of progress steps, so a test can see how the upload ended and
+// how many records it sent; the other owner calls do nothing.
 class CUploadWindow final : public platform::CTimerTarget, public CFirmwareUploadOwner {
   public:
     explicit CUploadWindow(platform::EventLoop& loop) : m_upload(*this, loop, this) {}
@@ -24,15 +24,27 @@
     void EnableOpenButton(bool) override {}
     void SetSendButtonText(const std::wstring&) override {}
     void StartProgress(int) override {}
-    void StepProgress() override {}
+    void StepProgress() override { ++m_nSteps; }
 
     CFirmwareUpload m_upload;
     std::vector<std::wstring> m_messages;
+    int m_nSteps = 0;
 };
 
-TEST(FirmwarePty, GyroSimTakesEveryRecordOfAFileFromMakeFwr) {
+// How an upload ended, with the loader's file as a whole upload leaves it and as it is.
+struct UploadResult {
+    std::vector<std::wstring> messages;
+    int nSteps = 0;
+    std::string strExpected;
+    std::string strKept;
+};
+
+// Sends a file of 25 records, said to be for strProductId, to a simulator of its own and waits for
+// the upload to end. With nStopAfter above 0, asks it to stop once that many records were sent.
+void RunUpload(const std::wstring& strProductId, int nStopAfter, UploadResult& result) {
     // The process ID in the folder name keeps concurrent runs from sharing files.
     const fs::path folder = fs::temp_directory_path() / ("morvane-fwr-" + std::to_string(getpid()));
+    fs::remove_all(folder);  // a failed test before this one leaves its files
     fs::create_directories(folder);
     const std::string strFile = (folder / "sample.fwr").string();
     std::string strOut;
@@ -56,17 +68,16 @@
         if (entry.strFriendlyName == strName)
             upload.m_nComPort = entry.nNumber;
     upload.m_strFirmwarePath = fs::path(strFile).wstring();
-    // This matches the product ID 0x0480 that the simulator gives in its identity answer.
-    upload.m_strFileProductId = L"0480";
+    upload.m_strFileProductId = strProductId;
     upload.Start();
+    if (nStopAfter > 0) {
+        ASSERT_TRUE(loop.RunUntil([&] { return window.m_nSteps >= nStopAfter; }, 30'000));
+        upload.RequestStop();
+    }
     // The loop runs on the real clock for at most 30 s, until the upload is back to idle.
     ASSERT_TRUE(loop.RunUntil([&] { return upload.m_nUploadState == UPLOAD_IDLE; }, 30'000));
-    ASSERT_EQ(window.m_messages.size(), 1u);
-    // Only the first 42 characters are compared, so any text after the success sentence is
-    // ignored.
-    EXPECT_EQ(window.m_messages[0].substr(0, 42), L"The firmware update completed sucessfully.");
 
-    // The loader got the file's records in order and accepted each.
+    // strExpected is the loader's file once it has accepted every record in order.
     std::ifstream fwr(strFile), kept(strRecords);
     std::string strLine, strExpected, strKept;
     // The file's first three lines are skipped. Each later line should appear in the loader's file
@@ -77,9 +88,43 @@
     // Without noskipws, the iterator would drop the newlines that are counted below.
     kept >> std::noskipws;
     strKept.assign(std::istream_iterator<char>(kept), {});
-    EXPECT_EQ(std::count(strKept.begin(), strKept.end(), '\n'), 25);
-    EXPECT_EQ(strKept, strExpected);
+    result = {window.m_messages, window.m_nSteps, strExpected, strKept};
     fs::remove_all(folder);
 }
 
+TEST(FirmwarePty, GyroSimTakesEveryRecordOfAFileFromMakeFwr) {
+    UploadResult result;
+    // This matches the product ID 0x0480 that the simulator gives in its identity answer.
+    ASSERT_NO_FATAL_FAILURE(RunUpload(L"0480", 0, result));
+    ASSERT_EQ(result.messages.size(), 1u);
+    // Only the first 42 characters are compared, so any text after the success sentence is
+    // ignored.
+    EXPECT_EQ(result.messages[0].substr(0, 42), L"The firmware update completed sucessfully.");
+    EXPECT_EQ(result.nSteps, 25);
+    // The loader got the file's records in order and accepted each.
+    EXPECT_EQ(std::count(result.strKept.begin(), result.strKept.end(), '\n'), 25);
+    EXPECT_EQ(result.strKept, result.strExpected);
+}
+
+TEST(FirmwarePty, AFileForAnotherProductSendsNoRecord) {
+    UploadResult result;
+    ASSERT_NO_FATAL_FAILURE(RunUpload(L"0390", 0, result));
+    EXPECT_EQ(std::count(result.messages.begin(), result.messages.end(), UPLOAD_COMPLETED), 0);
+    EXPECT_EQ(result.nSteps, 0);
+    EXPECT_EQ(result.strKept, "");
+}
+
+TEST(FirmwarePty, AStoppedUploadLeavesOnlyTheFirstRecords) {
+    UploadResult result;
+    ASSERT_NO_FATAL_FAILURE(RunUpload(L"0480", 5, result));
+    EXPECT_EQ(std::count(result.messages.begin(), result.messages.end(), UPLOAD_COMPLETED), 0);
+    EXPECT_LT(result.nSteps, 25);
+    // Four records were answered before the fifth was sent; the last one sent may still be on the
+    // line.
+    const auto nKept = std::count(result.strKept.begin(), result.strKept.end(), '\n');
+    EXPECT_GE(nKept, 4);
+    EXPECT_LE(nKept, result.nSteps);
+    EXPECT_EQ(result.strKept, result.strExpected.substr(0, result.strKept.size()));
+}
+
 }  // namespace
